The kit spells out the same visual rules several times. The hover and pressed colours of raised, flat and header faces are written separately for each style, and the two-pixel atlas spacing and the move to a new shelf are repeated in both `Atlas::Add` and `Atlas::AddRow`. Retouching a hover face or the spacing therefore needs several matching changes, and a missed one gives mismatched buttons or a row of states that splits across shelves. Each of these rules should be stated once. The faces must stay pixel-identical, and every piece must keep its place in the atlas.

`DrawFace` currently mixes two jobs: it chooses the colours for a style and state, and it paints them. For `FaceStyle::Raised` and `FaceStyle::Flat` there is an inner `switch` over `Face` whose branches call `FillRound` and `StrokeRound` with literal palette names. `FaceStyle::Header` and `FaceStyle::Field` instead start from default colours and override them with a series of `if` statements. So the same kind of decision is written in two different ways inside one function.

The repetition is easiest to see in the hover state. The triple `kHoverFace`, `kHoverFaceLow`, `kHoverBorder` appears in the raised branch, again in the flat branch, and a third time in the header override. The pressed triple `kDownFace`, `kDownFaceLow`, `kAccent` is repeated in the same three places. Nothing ties these copies together, so if someone points the raised hover at a different palette entry, tool buttons and headers silently keep the old look.

The atlas has the same weakness with a number instead of a colour. The value 2 separates shelves in both `Add` and `AddRow`, separates pieces in `x_ += Piece.Width() + 2`, and enters the width calculation of a row as `p.Width() + 2` and `total - 2`. The block that starts a new shelf is also copied whole. `AddRow` only keeps a row together because its prediction agrees with what `Add` does afterwards. If the gap grew in `Add` alone, `AddRow` could decide that a row fits and `Add` could then wrap its last piece.

I want one function that answers which colours a face has, and one painter that uses the answer. `LookOf` takes the style and the state and returns a `FaceLook` with `Top`, `Bottom` and `Line`. The shared hover and pressed colours become `kHoverLook` and `kDownLook`, which `LookOf` returns for every style except `Field`. Fields really do differ there: a hovered field keeps its white `kSurface` fill and changes only its border, so it must not take the shared hover fill.

A two-dimensional table indexed by the numeric values of `FaceStyle` and `Face` would be shorter still. I decide against it because it would rest on the declaration order of both enumerations, and `Focused` stands last in `Face`, after `Disabled`, which is easy to get wrong when reading a row of colours. A `switch` with named enumerators shows which case each colour belongs to, and a compiler can probably warn when a new style is not handled.

Flat faces need a way to say that a part is not drawn. In the normal and disabled states nothing is painted, and in the focused state only the outline is. I use `kNoColour`, which is 0, and the painter skips a part that has it. The palette colours are built with `vlHex`, which forces the alpha byte to 255, so none of them can be 0. Skipping the call also avoids relying on what the canvas does when it blends a fully transparent colour.

Raised, flat and field faces then share one painting branch: a rounded fill if there is one, followed by a rounded outline if there is one. The disabled raised face and the field currently pass a single colour to `FillRound`. That overload forwards the colour as both the top and the bottom of the gradient, so passing `look.Top` and `look.Bottom` with equal values reaches the same drawing routine with the same arguments.

The header keeps its own branch, because its fill is drawn row by row and it has a bottom line and a separator instead of a rounded outline. Only the source of `top`, `bottom` and `line` changes. The disabled header needs attention here: today it overrides just the two fill colours, so its line stays `kLine` and does not become `kDisabledBorder`. `LookOf` therefore returns `kLine` for it explicitly. A focused header keeps the normal colours, as it does today.

Two examples show the equivalence. `DrawFace` with `FaceStyle::Flat` and `Face::Focused` now makes one `StrokeRound` call in `kHoverBorder`; under the new code `LookOf` gives no `Top` and `kHoverBorder` as `Line`, so the fill is skipped and the same stroke follows. With `FaceStyle::Field` and `Face::Down`, the present code fills with `kSurface` and outlines in `kAccent`. The new code returns `kSurface` twice and, because the state is none of disabled, hover or normal, `kAccent` for the line.

For the atlas, I put the number into `kAtlasGap` and the shelf change into `WrapShelf`. `WrapShelf` takes the position and the row height by reference, since a private member function would need a declaration in the class. That makes the call a little longer, but it keeps the change local, and both callers pass the same three members. The remaining difference between the callers is just how much width they ask for: one piece, or a whole row without its trailing gap.

The condition must stay exactly as it is: a new shelf starts when `X > 0` and `X + Needed > Width`. In an atlas 100 pixels wide, two pieces of 40 by 20 leave `x_` at 84. A third piece would end at 124, so today it goes to x 0 and y 22. `WrapShelf` computes the same 124, adds the row height of 20 and the gap of 2 to `Y`, and arrives at the same place. A piece wider than the atlas still stays where it is when `x_` is 0.

For a row of four pieces that are each 40 wide, `total` reaches 168 and the needed width is 166, both now and afterwards. With `x_` at 90 in an atlas 256 pixels wide, the row ends exactly at 256 and stays on the current shelf; at 91 it moves down as a whole. An empty row gives a needed width of -2 under both versions. The skin routines use the returned rectangles directly, for example as the argument of `SetNineParts`, so any shift in placement would show up in the skin.

A test should draw all four styles in all five states onto a canvas with a visible background and compare the pixels with those from the present code. The flat normal and disabled faces should leave the background untouched, and the disabled header should keep its `kLine` bottom row. For the atlas, the exact-fit row and the row one pixel too wide are the cases to pin down, together with an oversized piece at the start of a shelf.

The opening comment of the file should also say where these rules live, since that is where someone who wants to retouch the look begins. The comment about flat faces moves to the shared painting branch, because that is where a missing colour takes effect. The signatures of `DrawFace`, `Add` and `AddRow` stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * packs drawn pieces into one picture; and the nine-part setup of a control element. Atlas::Add
  * and Atlas::AddRow hand back each piece's place at once. Atlas::Finish composes the picture only
  * from the pieces added before it, so it must come last. The rectangles that SetNineParts receives
- * are the ones these calls return.
+ * are the ones these calls return. LookOf alone picks the colours of a face, and kAtlasGap alone
+ * sets the spacing of the pieces in the atlas.
  */
 #include "skins/vlSkinArtKit.h"
 
@@ -12,58 +13,54 @@
 
 namespace vlart {
 
+namespace {
+
+// Stands for a part that is not drawn. The palette colours are opaque, so none of them is 0.
+constexpr TvlArgb kNoColour = 0;
+
+// The colours of one face: its fill from Top to Bottom, and its outline (a header's bottom line).
+struct FaceLook {
+  TvlArgb Top = kNoColour, Bottom = kNoColour, Line = kNoColour;
+};
+
+// Raised, flat and header faces all answer the mouse with the same colours.
+constexpr FaceLook kHoverLook{kHoverFace, kHoverFaceLow, kHoverBorder};
+constexpr FaceLook kDownLook{kDownFace, kDownFaceLow, kAccent};
+
+// The colours of a face of the style in state F.
+FaceLook LookOf(FaceStyle Style, Face F) {
+  // A field keeps its white fill under the mouse and changes only its border.
+  if (Style != FaceStyle::Field) {
+    if (F == Face::Hover) return kHoverLook;
+    if (F == Face::Down) return kDownLook;
+  }
+  switch (Style) {
+    case FaceStyle::Raised:
+      if (F == Face::Disabled) return {kDisabledFace, kDisabledFace, kDisabledBorder};
+      return {kSurface, kSurfaceLow, F == Face::Focused ? kAccent : kBorder};
+    case FaceStyle::Flat:
+      if (F == Face::Focused) return {kNoColour, kNoColour, kHoverBorder};
+      break;
+    case FaceStyle::Header:
+      // A disabled header keeps the normal line.
+      if (F == Face::Disabled) return {kDisabledFace, kDisabledFace, kLine};
+      return {kSurface, kBar, kLine};
+    case FaceStyle::Field:
+      if (F == Face::Disabled) return {kDisabledFace, kDisabledFace, kDisabledBorder};
+      if (F == Face::Hover) return {kSurface, kSurface, kHoverBorder};
+      return {kSurface, kSurface, F == Face::Normal ? kBorder : kAccent};
+  }
+  return {};
+}
+
+}  // namespace
+
 void DrawFace(TvlArtCanvas& C, int L, int T, int R, int B, FaceStyle Style, Face F) {
   const double r = kRadius;
+  const FaceLook look = LookOf(Style, F);
   switch (Style) {
-    case FaceStyle::Raised:
-      switch (F) {
-        case Face::Normal:
-          C.FillRound(L, T, R, B, r, kSurface, kSurfaceLow);
-          C.StrokeRound(L, T, R, B, r, kBorder);
-          break;
-        case Face::Focused:
-          C.FillRound(L, T, R, B, r, kSurface, kSurfaceLow);
-          C.StrokeRound(L, T, R, B, r, kAccent);
-          break;
-        case Face::Hover:
-          C.FillRound(L, T, R, B, r, kHoverFace, kHoverFaceLow);
-          C.StrokeRound(L, T, R, B, r, kHoverBorder);
-          break;
-        case Face::Down:
-          C.FillRound(L, T, R, B, r, kDownFace, kDownFaceLow);
-          C.StrokeRound(L, T, R, B, r, kAccent);
-          break;
-        case Face::Disabled:
-          C.FillRound(L, T, R, B, r, kDisabledFace);
-          C.StrokeRound(L, T, R, B, r, kDisabledBorder);
-          break;
-      }
-      break;
-    // A flat face in its normal or disabled state draws nothing, so whatever the canvas already
-    // holds shows through.
-    case FaceStyle::Flat:
-      switch (F) {
-        case Face::Normal:
-        case Face::Disabled:
-          break;
-        case Face::Focused:
-          C.StrokeRound(L, T, R, B, r, kHoverBorder);
-          break;
-        case Face::Hover:
-          C.FillRound(L, T, R, B, r, kHoverFace, kHoverFaceLow);
-          C.StrokeRound(L, T, R, B, r, kHoverBorder);
-          break;
-        case Face::Down:
-          C.FillRound(L, T, R, B, r, kDownFace, kDownFaceLow);
-          C.StrokeRound(L, T, R, B, r, kAccent);
-          break;
-      }
-      break;
     case FaceStyle::Header: {
-      TvlArgb top = kSurface, bottom = kBar, line = kLine;
-      if (F == Face::Hover) top = kHoverFace, bottom = kHoverFaceLow, line = kHoverBorder;
-      if (F == Face::Down) top = kDownFace, bottom = kDownFaceLow, line = kAccent;
-      if (F == Face::Disabled) top = bottom = kDisabledFace;
+      const TvlArgb top = look.Top, bottom = look.Bottom, line = look.Line;
       // Each row is blended from top to bottom. With T 0 and B 5, row 4 gets factor 4/4 and so
       // takes the bottom colour. The B - T > 1 test keeps a one-row face from dividing by zero.
       for (int y = T; y < B; ++y) C.HLine(L, R, y, vlMix(top, bottom, B - T > 1 ? double(y - T) / (B - T - 1) : 0));
@@ -74,16 +71,14 @@
       if (F == Face::Down || F == Face::Hover) C.VLine(L, T, B, line), C.VLine(R - 1, T, B, line);
       break;
     }
-    case FaceStyle::Field: {
-      const TvlArgb fill = F == Face::Disabled ? kDisabledFace : kSurface;
-      TvlArgb border = kBorder;
-      if (F == Face::Hover) border = kHoverBorder;
-      if (F == Face::Focused || F == Face::Down) border = kAccent;
-      if (F == Face::Disabled) border = kDisabledBorder;
-      C.FillRound(L, T, R, B, r, fill);
-      C.StrokeRound(L, T, R, B, r, border);
-      break;
-    }
+    case FaceStyle::Raised:
+    case FaceStyle::Flat:
+    case FaceStyle::Field:
+      // A flat face in its normal or disabled state has no colours and draws nothing, so whatever
+      // the canvas already holds shows through.
+      if (look.Top != kNoColour) C.FillRound(L, T, R, B, r, look.Top, look.Bottom);
+      if (look.Line != kNoColour) C.StrokeRound(L, T, R, B, r, look.Line);
+      break;
   }
 }
 
@@ -146,31 +141,39 @@
   }
 }
 
+namespace {
+
+// The pixels left free after each piece and below each shelf.
+constexpr int kAtlasGap = 2;
+
+// Moves (X, Y) to the start of a fresh shelf when Needed more pixels do not fit into Width. At X 0
+// the shelf is still empty, so content wider than the atlas stays there rather than wrapping
+// forever.
+void WrapShelf(int& X, int& Y, int& RowHeight, int Needed, int Width) {
+  if (X > 0 && X + Needed > Width) {
+    Y += RowHeight + kAtlasGap;
+    X = 0;
+    RowHeight = 0;
+  }
+}
+
+}  // namespace
+
 TRect Atlas::Add(const TvlArtCanvas& Piece) {
-  // Shelf packing with a 2-pixel gap after each piece. A piece wider than the atlas, placed at x_
-  // 0, still goes on its own shelf rather than wrapping forever.
-  if (x_ > 0 && x_ + Piece.Width() > width_) {
-    y_ += rowHeight_ + 2;
-    x_ = 0;
-    rowHeight_ = 0;
-  }
+  WrapShelf(x_, y_, rowHeight_, Piece.Width(), width_);
   const TRect r{x_, y_, x_ + Piece.Width(), y_ + Piece.Height()};
   pieces_.push_back({Piece, r});
-  x_ += Piece.Width() + 2;
+  x_ += Piece.Width() + kAtlasGap;
   rowHeight_ = std::max(rowHeight_, Piece.Height());
   return r;
 }
 
 std::vector<TRect> Atlas::AddRow(const std::vector<TvlArtCanvas>& Pieces) {
   int total = 0;
-  for (const TvlArtCanvas& p : Pieces) total += p.Width() + 2;
-  // The trailing gap is not needed, hence total - 2. Four 40-wide pieces need 166 pixels, and a
-  // row that fits moves to a fresh shelf whole instead of splitting.
-  if (x_ > 0 && x_ + total - 2 > width_) {
-    y_ += rowHeight_ + 2;
-    x_ = 0;
-    rowHeight_ = 0;
-  }
+  for (const TvlArtCanvas& p : Pieces) total += p.Width() + kAtlasGap;
+  // The trailing gap is not needed, hence total - kAtlasGap. Four 40-wide pieces need 166 pixels,
+  // and a row that fits an empty shelf moves there whole instead of splitting.
+  WrapShelf(x_, y_, rowHeight_, total - kAtlasGap, width_);
   std::vector<TRect> rects;
   for (const TvlArtCanvas& p : Pieces) rects.push_back(Add(p));
   return rects;
